The JPEG tests check that too many scans or kept segments refuse a picture. They do not check that scan or comment markers the decoder never reads stay out of those counts. Such bytes can stand inside a skipped segment, as an embedded thumbnail does, or after the end of the picture, as a second picture does. A walk that counted them would refuse ordinary photos, and these tests would still pass. Please cover both positions for frames, scans and comments, and for what a reading is said to cost, so that such a photo is read as it is without them.

The walk of a JPEG's markers protects the decoder by counting scans and kept segments and by taking the frame the decoder will read. The tests press hard on the refusing side, with one scan too many, one comment too many, or a large frame behind stray bytes. The opposite mistake is to count something the decoder never treats as a marker, and that is much less covered.

Two places in a file can hold such bytes. One is the contents of a segment that the reader skips by its length, where an embedded thumbnail is a whole small JPEG with its own frame and scans. The other is everything after the end marker, where some files carry a second picture or a trailer. `JpegStructure` is documented as finding markers the way the decoder's reader does and as stopping at the end of the picture, so in both places nothing should be counted.

The present cases leave that mostly unpinned. In the scan test, the last check covers stuffed bytes, restart markers and fill bytes inside coded data, but no segment stands between those scans. In the kept-segment test, the accepted pictures hold only empty segments placed after the start, apart from one Exif block. An empty segment has no contents that could be mistaken for markers.

The cause is in the helpers. `withSegments` writes a fixed length of two, so it cannot make a segment with contents, and `jpegOfBareScans` puts its scans directly one after another. I want one small helper that builds a segment from a marker and its contents, with the length worked out from them. `withSegments` can then use it, and with no contents it produces the same four bytes as today: FF, the marker, 0 and 2.

A JPEG length field has sixteen bits and counts its own two bytes, so the contents can be at most 65533 bytes. I state that with a `Q_ASSERT` in the helper, because a silent wrap would make a malformed picture and a misleading failure. The look-alikes fit easily. A bare scan is 21 bytes, so 301 of them take 6321 bytes, and 1001 empty comments take 4004.

For the scans, I give `jpegOfBareScans` an optional argument with the bytes to put before each scan. Its default is empty, so existing calls build the same picture. With an APP13 segment holding a bare JPEG of three scans before each of 300 real ones, a walk that looked inside segments would find 1200 scans and answer `TooManyScans`. The right count is 300, and the refusal is then `NoPicture`, since there are no tables to decode with. With 301 real scans the answer has to be `TooManyScans`, so the case also shows that the segments do not hide real scans.

I also assert the `scans` count itself at the limit. The refusal alone only says that the count did not pass the bound, so a walk that lost scans could still end in `NoPicture` there. Comparing the number with `maxJpegScans` closes that.

In the kept-segment test, the loop over accepted pictures becomes a table with an expected count for each. `withSegments(photo, 0xE1, maxJpegKeptSegments)` must count exactly 1000, and the Exif block plus 999 comments also gives 1000. Ten thousand APP13 segments count none. The same size and refusal checks stay for every entry.

Three entries are new in that table. Putting 1001 comments after the end of the photo must count zero, and so must putting them inside one APP13 segment. Inside one APP1 segment the count must be one, because the reader keeps the APP1 itself but not what looks like comments in it. Today the same 1001 comments appear only where they do count, and there the picture is refused.

The frame needs the same treatment in both directions. For the 12000 by 3333 progressive frame, I add a 64 by 64 bare JPEG inside a segment and another after the end. If the walk took the small frame, the bounds would be worked out from 64 by 64, so the expected size stays 12000 by 3333 and the refusal `TooLarge`. The reverse case is an ordinary photo that carries the large frame where the decoder does not read it, and that photo must still be read.

That reverse case belongs in a test of its own, which compares a photo with the same photo carrying unread bytes. It puts a large frame, too many scans and too many comments in each of the two positions, for a sequential and a progressive photo. I compare the structure with that of the plain photo instead of writing absolute numbers, because the scan count and component sampling depend on the encoder. The decoded image must also equal the plain one, at full size and at a reduced size, so a refusal or a wrong picture both fail.

I leave the `walked` field out of that comparison. It measures bytes and markers the walk goes over, and a skipped segment may reasonably add to it. The fields that matter are the size, `scans`, `keptSegments`, `allCoefficients`, `coefficientBytes` and `passes`, since the bounds and the cost are worked out from them.

The cost follows the same rule. `readingWork` is documented as four units a byte plus the work of the scans that are gone over, so 301 unread scans may add at most four times the bytes they take. I check that as an upper bound. I also check that the cost is no lower than the plain photo's, because a refused picture is charged only for its bytes and would otherwise slip under the upper bound. With the 6338-byte bare JPEG placed after the photo, the cost may rise by at most 25352.

I use APP13 as the skipped segment for most cases because the existing test already treats it as one the reader does not keep, so it adds nothing to the kept count. I considered adding PNG chunks after the final chunk as well, but what the walk promises there is less clearly stated, and it would be a separate subject. Everything here rests on documented JPEG behaviour, so I expect the new cases to hold with the program as it stands.

@@ -19,15 +19,24 @@
 
 namespace {
 
+// A JPEG segment of `marker`: its length, worked out from `contents`, and the contents.
+QByteArray segmentHolding(quint8 marker, const QByteArray& contents = {})
+{
+    Q_ASSERT(contents.size() <= 0xFFFF - 2);
+    return QByteArray(1, '\xff') + char(marker) + be(quint16(2 + contents.size())) + contents;
+}
+
 // A JPEG of a progressive frame and `scans` scans of a few bytes each, their coded data holding
 // a stuffed byte, a restart marker and fill bytes; there are no tables, so no decoder reads it.
-QByteArray jpegOfBareScans(int scans)
+// `before` stands in front of each scan.
+QByteArray jpegOfBareScans(int scans, const QByteArray& before = {})
 {
     const QByteArray frame = QByteArray("\xff\xc2\x00\x0b\x08", 5) + be(quint16(64))
         + be(quint16(64)) + QByteArray("\x01\x01\x11\x00", 4);
     const QByteArray scan = QByteArray("\xff\xda\x00\x08\x01\x01\x00\x00\x3f\x00", 10)
         + QByteArray("\x12\xff\x00\x34\xff\xd0\x56\xff\xff\xd7\x78", 11);
-    return QByteArray("\xff\xd8", 2) + frame + scan.repeated(scans) + QByteArray("\xff\xd9", 2);
+    return QByteArray("\xff\xd8", 2) + frame + (before + scan).repeated(scans)
+        + QByteArray("\xff\xd9", 2);
 }
 
 } // namespace
@@ -220,10 +229,19 @@
             EXPECT_EQ(refusal, ImageRefusal::TooManyScans);
         }
     }
-    // Stuffed bytes, restart markers and fill bytes are inside a scan, not scans of their own.
-    ImageRefusal refusal = ImageRefusal::None;
-    EXPECT_TRUE(decodeImage(jpegOfBareScans(maxJpegScans), {}, &refusal).isNull());
-    EXPECT_EQ(refusal, ImageRefusal::NoPicture);
+    // Stuffed bytes, restart markers and fill bytes are inside a scan, not scans of their own;
+    // nor are the scans of a picture that a segment between them holds.
+    const QByteArray holdingScans = segmentHolding(0xED, jpegOfBareScans(3));
+    for (const QByteArray& before : { QByteArray(), holdingScans }) {
+        const QByteArray most = jpegOfBareScans(maxJpegScans, before);
+        EXPECT_EQ(jpegStructure(most).scans, maxJpegScans);
+        ImageRefusal refusal = ImageRefusal::None;
+        EXPECT_TRUE(decodeImage(most, {}, &refusal).isNull());
+        EXPECT_EQ(refusal, ImageRefusal::NoPicture);
+        const QByteArray oneMore = jpegOfBareScans(maxJpegScans + 1, before);
+        EXPECT_TRUE(decodeImage(oneMore, {}, &refusal).isNull());
+        EXPECT_EQ(refusal, ImageRefusal::TooManyScans);
+    }
 }
 
 namespace {
@@ -276,6 +294,9 @@
         QByteArray bytes;
     } framed[] = {
         { "as sent", progressive },
+        { "holding a small picture",
+            afterStart(progressive, segmentHolding(0xED, jpegOfBareScans(1))) },
+        { "before a small picture", progressive + jpegOfBareScans(1) },
         { "behind FF 00 and a small frame", hidden },
         { "behind stray bytes", afterStart(progressive, "\x12\x34\xff\x00\x56") },
     };
@@ -304,8 +325,7 @@
 // `jpeg` with `count` empty segments of `marker` right after its start.
 QByteArray withSegments(const QByteArray& jpeg, quint8 marker, int count)
 {
-    return afterStart(
-        jpeg, (QByteArray(1, '\xff') + char(marker) + QByteArray("\0\2", 2)).repeated(count));
+    return afterStart(jpeg, segmentHolding(marker).repeated(count));
 }
 
 } // namespace
@@ -349,13 +369,72 @@
         }
         EXPECT_FALSE(announcedImageSize(c.bytes).isValid()) << c.kind;
     }
-    for (const QByteArray& within : { withSegments(photo, 0xE1, maxJpegKeptSegments),
-             withSegments(withExifOrientation(progressive, 3), 0xFE, maxJpegKeptSegments - 1),
-             withSegments(photo, 0xED, 10 * maxJpegKeptSegments) }) {
+    // What looks like comments after the picture's end, or inside a segment, is not kept.
+    const QByteArray comments = segmentHolding(0xFE).repeated(maxJpegKeptSegments + 1);
+    const struct {
+        const char* kind;
+        QByteArray bytes;
+        int kept;
+    } within[] = {
+        { "as many APP1 as allowed", withSegments(photo, 0xE1, maxJpegKeptSegments),
+            maxJpegKeptSegments },
+        { "comments and an Exif block",
+            withSegments(withExifOrientation(progressive, 3), 0xFE, maxJpegKeptSegments - 1),
+            maxJpegKeptSegments },
+        { "APP13", withSegments(photo, 0xED, 10 * maxJpegKeptSegments), 0 },
+        { "comments after the end", photo + comments, 0 },
+        { "comments inside an APP13", afterStart(photo, segmentHolding(0xED, comments)), 0 },
+        { "comments inside an APP1", afterStart(photo, segmentHolding(0xE1, comments)), 1 },
+    };
+    for (const auto& c : within) {
+        EXPECT_EQ(jpegStructure(c.bytes).keptSegments, c.kept) << c.kind;
         ImageRefusal refusal = ImageRefusal::TooManySegments;
-        const QImage read = decodeImage(within, { .cover = QSize(40, 30) }, &refusal);
-        EXPECT_EQ(read.size(), QSize(40, 30));
-        EXPECT_EQ(refusal, ImageRefusal::None);
+        const QImage read = decodeImage(c.bytes, { .cover = QSize(40, 30) }, &refusal);
+        EXPECT_EQ(read.size(), QSize(40, 30)) << c.kind;
+        EXPECT_EQ(refusal, ImageRefusal::None) << c.kind;
+    }
+}
+
+// A file may go on after its picture's end (a second picture, a trailer), and a segment may hold
+// a whole picture (a thumbnail). The decoder reads the markers of neither, so the walk takes no
+// frame, scan or kept segment from them, and the picture is read as it is without them.
+TEST(ImageDecoding, CountsNothingThatStandsInsideAJpegSegmentOrPastThePicturesEnd)
+{
+    const QByteArray large
+        = withFrame(TestSupport::encodedImage(blank(64, 64, QImage::Format_RGB32), "JPEG", true),
+            QSize(12000, 3333));
+    const struct {
+        const char* kind;
+        QByteArray bytes;
+    } unread[] = {
+        { "a frame too large", large },
+        { "too many scans", jpegOfBareScans(maxJpegScans + 1) },
+        { "too many comments", withSegments(large, 0xFE, maxJpegKeptSegments + 1) },
+    };
+    for (const QByteArray& photo : { TestSupport::encodedImage(redOverBlue(), "JPEG"),
+             TestSupport::encodedImage(redOverBlue(), "JPEG", true) }) {
+        const JpegStructure plain = jpegStructure(photo);
+        ASSERT_TRUE(plain.known);
+        for (const auto& c : unread) {
+            for (const QByteArray& bytes :
+                { photo + c.bytes, afterStart(photo, segmentHolding(0xED, c.bytes)) }) {
+                const JpegStructure jpeg = jpegStructure(bytes);
+                EXPECT_TRUE(jpeg.known) << c.kind;
+                EXPECT_EQ(QSize(jpeg.width, jpeg.height), QSize(400, 300)) << c.kind;
+                EXPECT_EQ(jpeg.scans, plain.scans) << c.kind;
+                EXPECT_EQ(jpeg.keptSegments, plain.keptSegments) << c.kind;
+                EXPECT_EQ(jpeg.allCoefficients, plain.allCoefficients) << c.kind;
+                EXPECT_EQ(jpeg.coefficientBytes, plain.coefficientBytes) << c.kind;
+                EXPECT_EQ(jpeg.passes, plain.passes) << c.kind;
+                for (const ImageUse& use : { ImageUse {}, ImageUse { .cover = QSize(40, 30) } }) {
+                    ImageRefusal refusal = ImageRefusal::TooLarge;
+                    const QImage read = decodeImage(bytes, use, &refusal);
+                    EXPECT_EQ(refusal, ImageRefusal::None) << c.kind;
+                    ASSERT_FALSE(read.isNull()) << c.kind;
+                    EXPECT_TRUE(read == decodeImage(photo, use)) << c.kind;
+                }
+            }
+        }
     }
 }
 
@@ -380,6 +459,16 @@
         previous = work;
     }
     EXPECT_GT(readingWork(progressive, story), readingWork(sequential, story));
+    // Scans the decoder never reads cost no more than their bytes.
+    const QByteArray scans = jpegOfBareScans(maxJpegScans + 1);
+    for (const QByteArray& plain : { sequential, progressive }) {
+        const qint64 work = readingWork(plain, story);
+        for (const QByteArray& longer :
+            { plain + scans, afterStart(plain, segmentHolding(0xED, scans)) }) {
+            EXPECT_GE(readingWork(longer, story), work);
+            EXPECT_LE(readingWork(longer, story), work + 4 * (longer.size() - plain.size()));
+        }
+    }
     EXPECT_GT(readingWork(jpegOfScans(progressive, maxJpegScans), story),
         2 * readingWork(progressive, story));
     // Read whole at its own size, or whole and scaled down.
